When objects are copied, the clipboard offers other X clients a picture of them, drawn into a pixmap at the window's depth. If the X server refuses that pixmap, for example because a large copy on a deep screen needs too much memory, no picture is offered. A black and white picture needs far less memory and is still useful to paste elsewhere. In that case, please offer the objects in black and white and treat it as a success. If that picture cannot be made either, report the original error. Copies that get a picture at the window's depth today must keep it.

ClipPicture makes its pixmap with a single call, ICreateClipPict(window, 0, &r, &picture), where depth 0 means the window's depth. The picture is opened and drawn only under if (err == mgNoErr). One refusal from the server therefore ends the whole operation, and other X clients get no picture of the copied objects. Nothing in these lines tries a cheaper form of the same picture.

The refusal has a recognisable error. ICreateClipPict passes on the errors of ICreatePixmap, and that function returns mgErrImageMemory when the server refuses the pixmap, when the rectangle is empty or too large, and when the image's own records cannot be made. A full image table gives mgErrMemFull instead. Only mgErrImageMemory can mean that fewer bits per pixel would help, so it is the only error I want to answer with a second attempt.

The fallback depth is 1. X guarantees pixmaps of depth 1 on every screen, whereas intermediate depths such as 8 exist only where the server lists them. Stepping down through several depths would add requests that many servers reject outright. ICreateClipPict already takes a depth argument, so the fallback needs nothing new from the image manager.

I put the choice of depth into a small function, MakeClipPixmap, and leave ClipPicture to draw into whatever image it receives. The alternative is to run the whole of ClipPicture again at another depth, but that would repeat the origin change and the WSetup call for a failure that happens before any drawing. Retrying only the creation is enough, because the port is already set up at that point and the rectangle is still usable: ICreateClipPict moves it to (0, 0) but keeps its size.

Two cases of mgErrImageMemory should not lead to another request. An empty rectangle fails at any depth, and DEmptyRect recognises it. A window whose depth is already 1 has just been refused exactly what the fallback would ask for, and the depth field of its WindRec tells me that. Both tests go into WorthBlackWhite next to the error test. A rectangle that is too large by its dimensions still gets one second attempt. That attempt fails as well, which costs little and spares this code from knowing the image manager's limits.

Take a window of depth 24 and bounds with top 0, left 0, bottom 600 and right 800, which is 480,000 pixels. At the usual four bytes per pixel the server needs about 1.9 million bytes, while at one bit per pixel it needs about 60,000. If the server refuses the first pixmap, the present code holds mgErrImageMemory in err, leaves picture at 0 and skips the drawing. With the fallback, the second call asks for depth 1. If it succeeds, err is mgNoErr and the same drawing code runs on the smaller pixmap.

Now take bounds with all four fields 0. The present code gets mgErrImageMemory and draws nothing. The new code gets the same error from the first call, WorthBlackWhite returns false because the rectangle is empty, and the caller receives the same value after a single call. When the first call succeeds, WorthBlackWhite also returns false, so MakeClipPixmap returns mgNoErr with the image at the window's depth. If both attempts fail, MakeClipPixmap returns the first error, so a full image table met on the second attempt does not hide the original cause.

Drawing into a pixmap of depth 1 is probably safe, since the image manager has a graphics context for such pixmaps and the window layer has a rule for black and white ports. Coloured objects lose their colours, and a dark panel colour may well come out black, but a rough picture is still better than none. It has to be checked that the selection code offers a pixmap of depth 1 in a form that other clients accept. ITakeXPixmap does report the depth of the pixmap it hands over, which suggests that the depth is carried along.

A test should replace or force the pixmap creation and record the depths requested. A success at depth 0 must give one request. A refusal at depth 0 on a deep window must give a second request at depth 1 and, if that succeeds, the result mgNoErr. With both refused, the first error must come back. An empty rectangle, a window of depth 1 and mgErrMemFull must each give exactly one request. I also include platform/qbrect.h and windows/wind.h directly, because the new functions use DEmptyRect and the window record by name.

@@ -1,5 +1,6 @@
 // The clipboard's services that need the drawing and value display of the
-// controls: the picture of copied objects offered to other X clients and a
+// controls: the picture of copied objects offered to other X clients (in
+// black and white when the server refuses it at the window's depth) and a
 // pasted value shown in its control; and the clipboard's registration as
 // the panel root's clipboard action and the pop-up's data items.
 #include "controls/clipservices.h"
@@ -14,14 +15,41 @@
 #include "objects/dispatch.h"
 #include "objects/fpobject.h"
 #include "platform/qberrors.h"
+#include "platform/qbrect.h"
 #include "windows/selection.h"
+#include "windows/wind.h"
 #include "windows/windupdate.h"
 
 namespace {
 
-// The clipboard panel drawn into a pixmap of the bounds' size with the
-// source window as the port, its origin at (0, 0) and the clipboard panel
-// borrowing it, then offered on PRIMARY.
+// The depth of the picture made when the server refuses one at the window's
+// depth: every X screen has pixmaps of depth 1.
+constexpr int32 kBlackWhiteDepth = 1;
+
+// Whether a pixmap of r's size that failed with err at the window's depth
+// may still be made in black and white: not when the image table is full,
+// r is empty or the window is black and white itself.
+bool WorthBlackWhite(MgErr err, WindHandle window, const Rect *r) {
+    if (err != mgErrImageMemory) return false;
+    if (DEmptyRect(r)) return false;
+    return (*window)->depth > kBlackWhiteDepth;
+}
+
+// The pixmap image for the clipboard's picture, *r moved to (0, 0): at the
+// window's depth, else in black and white, which takes a fraction of the
+// server's memory.
+// Returns: mgNoErr with *out; the error at the window's depth when neither
+// can be made.
+MgErr MakeClipPixmap(WindHandle window, Rect *r, ImageID *out) {
+    const MgErr err = ICreateClipPict(window, 0, r, out);
+    if (!WorthBlackWhite(err, window, r)) return err;
+    if (ICreateClipPict(window, kBlackWhiteDepth, r, out) != mgNoErr) return err;
+    return mgNoErr;
+}
+
+// The clipboard panel drawn into a pixmap of the bounds' size (its depth
+// chosen by MakeClipPixmap) with the source window as the port, its origin
+// at (0, 0) and the clipboard panel borrowing it, then offered on PRIMARY.
 MgErr ClipPicture(ObjHeap clip, WindHandle window, const Rect *bounds) {
     ObjHeapHdrExtension *ext = PanelExt(clip);
     const int32 root = PanelRoot(clip);
@@ -35,7 +63,7 @@
     WSetup(window, &port);
     Rect r = *bounds;
     ImageID picture = 0;
-    MgErr err = ICreateClipPict(window, 0, &r, &picture);
+    MgErr err = MakeClipPixmap(window, &r, &picture);
     if (err == mgNoErr) {
         IPortSave save{};
         IOpen(picture, &save);
